In the line editor windows, a clerk who changes the wrong field has no general way to take back just that change. A fixed combo or radio group that opened with nothing chosen cannot be made blank again, so the way out is Cancelar, which loses the rest of the typing.

Please let the clerk put the field with the focus back to what it showed when the window opened, with F5 or a button beside Aceptar and Cancelar, both when adding and when editing. An amount that came from the line must return unrounded. Read-only fields stay as they are.

The window has two buttons, Aceptar and Cancelar, and apart from Escape and the window's close button, which act as Cancelar does, they are its only ways to settle what was typed. Aceptar stores the line, and Cancelar goes through reject, which gives up everything. Neither works on a single field, so a clerk who changes one field by mistake late in a long line has to remember the old value and enter it again, or start over.

For some kinds of field, re-entering the old value is not possible at all. By the field table's own definitions, Radio, Lista and Posicion hold the index of the option chosen, or empty for none. Lista and Posicion are fixed combos, so they offer no entry that means "none". The blank state exists when the window opens, but the clerk cannot choose it.

The effect differs between the two modes. In edit mode only the fields that no longer show what was read are written, so a stray choice in a field that opened blank becomes a stored value. When adding, m_mostrados stays empty and every field with a column goes through its storing rule, so the stray choice is stored there too.

The first question is which value to go back to. m_mostrados looks like the natural source, but it does not cover everything: it is empty when adding, and in edit mode it is taken before despuesDeCargar, so it does not hold what the editor's own rules set afterwards. The clerk's idea of "before" is the window as it first appeared. I therefore record each field's value at the end of abre, after valoresIniciales in add mode and after despuesDeCargar in edit mode.

The recorded value needs a place to live. A new member would mean changing the class declaration, and the value belongs to one control anyway, so I keep it as a dynamic property on the control. It holds the text that valor gives, which fijaValor accepts back for the same kind of field. Each call to abre overwrites it, so a window reused for another line does not go back to values of the previous line.

Amounts need more care, because the recorded text is what the field showed, and that may be rounded. I know that cotiza_pactada changes between 0 and 3 decimals with moneda_plan. Suppose the line holds 3.456 and the window opens with 0 decimals: the recorded value and the snapshot are both "3". The clerk then switches the currency, the field takes 3 decimals, and the clerk types 4 over it by mistake. Putting back "3" would show 3,000, a rounded figure in place of the line's own, and Aceptar would then skip the field because "3" equals the snapshot.

To avoid that, the undo checks whether the recorded value equals the m_mostrados entry. If it does, the field opened showing the line's own value, so I compute the text again with Muestra from m_origen, exactly as abre does when it loads the line. In the example the field gets 3.456 and shows 3,456. If the currency never changed, the same path shows 3 again, valor equals the snapshot, and the field is left out of the write. When the two texts differ, a rule set the field after loading, and the recorded text is the right one.

A simpler example is a Lista field that opens blank in a new line. The clerk picks the third option, so valor gives "2", and today no action on that combo brings back the empty text. With the undo, the recorded value is the empty string and there is no m_mostrados entry, so fijaValor receives empty text and the combo shows no choice. An empty string still makes a valid QVariant, so the isValid test separates "opened blank" from "never opened", and only the second case is skipped.

The command works on the field with the focus, so the button must not take that focus. I give it Qt::NoFocus, which keeps focusWidget pointing at the field when the button is clicked and also keeps the button out of the Tab order. F5 is set as the button's shortcut, so the key and the mouse share one path. The caption names F5 and carries no ampersand, so no new Alt letter can clash with the captions already there. Auto-default is turned off as on the other two buttons, and Aceptar remains the default.

The focused widget is not always the field's control: in a radio field it is one of the buttons inside the box. I climb from the focused widget through its parents until one is the control registered for a field. If the focus is on the tab bar or the page's scrolling area, the climb finds no field and nothing happens. After a radio field is put back, the focus moves to the checked button if there is one, so it does not stay on the option just undone.

Typing still under way is another risk. EditFecha collects what is typed over the day and ends that when the typing finishes, so a value set in the middle could probably be overwritten when the clerk leaves the field. I take the focus away first, which ends the typing as leaving the field does, then set the value and give the focus back. Read-only fields are skipped, because they hold what the editor's rules put there and an old figure could disagree with the rest of the line. Reading the readOnly property covers line edits and date edits alike, and it is false for controls that lack it.

Putting a field back goes through fijaValor, so the signals that follow a change of value fire and the rules hung on them run. A rule connected to a signal that only the user's own action emits, such as activated or clicked, would not run. The subclasses still have to be checked for that, and also for a shortcut of their own on F5, which would make the key ambiguous.

I leave m_cambios alone after an undo. The window may therefore still ask before closing even when the only change was taken back. Calling olvida there would be correct only if nothing else had changed, including any control a subclass adds outside the field table. One question too many is harmless, while losing typing silently is not.

A test should open an editor for a new line, choose an entry in a fixed combo that started blank, keep the focus there, click the button, and expect valor to be empty and the focus to be on the same combo. A second should cover the amount whose decimals changed after loading and expect the line's unrounded value. Others worth having are a radio field that opened with a choice, a field changed by despuesDeCargar, a read-only field that keeps its text, and a second call to abre, after which the undo must give the second line's value.

@@ -6,8 +6,10 @@
  * empties every field, then either calls valoresIniciales for a new line or reads the line, shows
  * each column through Muestra, and snapshots the shown values in m_mostrados before
  * despuesDeCargar runs. valor and fijaValor are the one text form through which every control is
- * read and set. BitBtn1Click stores only the fields whose text differs from that snapshot, runs
- * the subclass hooks, and writes through guardaLinea.
+ * read and set. When abre ends, each control keeps the value it shows as a property, and the undo
+ * button (F5) puts the field with the focus back to it. BitBtn1Click stores only the fields whose
+ * text differs from the m_mostrados snapshot, runs the subclass hooks, and writes through
+ * guardaLinea.
  */
 #include "declarations/ui/editor_lineas.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +116,31 @@
         nombres << q.texto(QStringLiteral("nombre"));
     }
     return nombres;
+}
+
+// The property of each control that keeps the field's value as the window opened with it, in the
+// text form of valor; a control has none until the first abre.
+constexpr char ValorAlAbrir[] = "valorAlAbrir";
+
+// Notes in every control the value its field shows now. Called at the end of abre, once the
+// editor's own starting values or rules are in, so a later line replaces what the last one left.
+void recuerdaApertura(const EditorLineas &editor)
+{
+    for (const Campo &c : editor.campos())
+        if (QWidget *w = editor.control(c.nombre))
+            w->setProperty(ValorAlAbrir, editor.valor(c.nombre));
+}
+
+// The field whose control is `w` or holds it (a radio button stands inside its field's box);
+// nullptr when `w` belongs to no field, as the tab bar does.
+const Campo *campoDe(const EditorLineas &editor, const QWidget *w)
+{
+    for (; w && w != &editor; w = w->parentWidget()) {
+        const Campo *c = BuscaCampo(editor.campos(), w->objectName());
+        if (c && editor.control(c->nombre) == w)
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -366,6 +394,15 @@
     marca(0);
 
     auto *botones = new QHBoxLayout;
+    // Takes no focus, so a click on it leaves the focus on the field to undo. Its key is F5; the
+    // caption has no Alt letter that could clash with another one.
+    auto *deshacer = new QPushButton(QStringLiteral("Deshacer campo (F5)"), this);
+    deshacer->setObjectName(QStringLiteral("BtnDeshacer"));
+    deshacer->setToolTip(QStringLiteral("Devuelve el campo en uso a lo que mostraba al abrir la ventana"));
+    deshacer->setShortcut(QKeySequence(Qt::Key_F5));
+    deshacer->setFocusPolicy(Qt::NoFocus);
+    deshacer->setAutoDefault(false);
+    botones->addWidget(deshacer);
     botones->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -382,6 +419,33 @@
     // Cancelar goes through reject, which this class overrides; Escape and the window's close
     // button reach it as well.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Puts the field with the focus back to what it showed when the window opened, a choice that
+    // was empty included: a fixed combo or a radio gives the clerk no other way back to none.
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        QWidget *foco = focusWidget();
+        const Campo *c = campoDe(*this, foco);
+        if (!c)
+            return;
+        QWidget *w = control(c->nombre);
+        const QVariant alAbrir = w->property(ValorAlAbrir);
+        // Before abre there is nothing to go back to, and a read-only field holds what the
+        // editor's own rules put there.
+        if (!alAbrir.isValid() || w->property("readOnly").toBool())
+            return;
+        // Ends any typing under way, as leaving the field does, so that it is not applied later
+        // over the value put back.
+        foco->clearFocus();
+        QString texto = alAbrir.toString();
+        // A field that opened with the line's value takes it from the line again: the value noted
+        // may be rounded to decimals the field no longer has.
+        if (const auto m = m_mostrados.constFind(c->nombre); m != m_mostrados.constEnd() && *m == texto)
+            texto = Muestra(*c, m_origen.value(c->columna), contexto(*c));
+        fijaValor(c->nombre, texto);
+        // In a radio the focus goes to the option put back, not to the one undone.
+        if (const auto *g = w->findChild<QButtonGroup *>(); g && g->checkedButton())
+            foco = g->checkedButton();
+        foco->setFocus(Qt::OtherFocusReason);
+    });
     resize(1150, 760);
     m_cambios = new CambiosPendientes(this);
 }
@@ -586,6 +650,8 @@
     // column.
     if (fila < 0) {
         valoresIniciales();
+        // The starting values are what undoing a field goes back to.
+        recuerdaApertura(*this);
         // What the editor put in is not the clerk's change.
         m_cambios->olvida();
         return;
@@ -608,6 +674,9 @@
             m_mostrados.insert(c.nombre, valor(c.nombre));
     despuesDeCargar();
     m_cargando = false;
+    // Taken after the editor's own rules, unlike m_mostrados: undoing a field gives back what the
+    // clerk saw first.
+    recuerdaApertura(*this);
     // Everything done while loading, the editor's rules included, is not counted as an unsaved
     // change.
     m_cambios->olvida();
